Ratios and averages do not work with the counts of their operands as numbers. Each count is first turned into display text by parseCounter and then parsed back into a number. The arithmetic therefore depends on how a count is written: text that does not parse silently becomes zero and gives a plausible but wrong result. Please keep counts numeric until the final result is formatted. Every measure should still give the same text as today, including "0" for a rule that is not valid, and the error log entries should keep their wording and order.

parseCounter does two jobs today. It obtains a count, by compiling the rule with ObjectiveRule::compile and running the statement through getCounter, and it turns that count into text with QString::number. parseRatio and parseAverage need only the first job, but parseCounter is the only way to get it, so they call parseCounter and then toDouble on its result. A value that starts as an int becomes a QString and then a double before any division takes place.

The results are right at present, because QString::number writes plain digits and toDouble reads them back. The weakness is that nothing guards this agreement. toDouble is called without its ok flag, so text it cannot parse becomes 0 with no sign of failure. If somebody later gave parseCounter the "," grouping that ratios already have, a count of 1234 would be written "1,234", toDouble would reject it, and a ratio with that numerator would read "0.00". A change to the display of one measure should not be able to break the arithmetic of another.

The invalid rule shows the same tangle. The comment in parseCounter says that "0" is returned instead of empty text so that a ratio or average still gets a number. That is a decision about the count, yet it is expressed as a choice of string, and toDouble would turn empty text into 0 as well. Saying that an invalid rule counts 0 puts the decision where it belongs, and QString::number(0) still gives "0" for the counter itself.

So I move the counting into a file-local function, countRecords, which takes the objective and the dates and returns an int. It reads the type, rule and name through the public getters objType, objRule and objName, so it needs no access to private members and the class declaration stays as it is. A private member function would read slightly more naturally, but it would have to be declared in the header, and nothing outside this file needs it. Checking the ok flag after toDouble would be the smaller step, but it would keep the round trip and add a failure branch that has no sensible answer.

countRecords has one precondition: the type must be one that counts. For any other type compile returns nullopt, and the function would then report a rule that is not valid, which would be misleading. parseCounter keeps its isCounting test in front of the call, and the two combining functions run checkOperand on their operands first, so the precondition holds in all three. I state it in the comment above the function, because the next caller has to respect it too.

The two divisions also share a shape: a count over something that may be zero, shown with two decimals. I fold the guard and the formatting into quotientText, which takes the place of twoDecimals. The present guards differ slightly, since parseRatio tests b == 0 and parseAverage tests days > 0. A single divisor > 0 test covers both, because a count of records is never negative, while a day span can be when the dates are reversed. The divisor is a qint64, which holds both the result of daysTo and an int count, and it is converted to double before the division, so no integer division can creep in.

Order matters in parseRatio. Passing two countRecords calls directly as arguments of quotientText would be shorter, but C++ does not fix the order in which function arguments are evaluated. With two invalid rules, the log entries could then appear with the denominator first. I keep two separate statements, numerator before denominator, as the present code has them, and both operands are still checked before either is counted. In parseAverage the count still runs before the day span is looked at, so an invalid rule is reported even when the dates are equal or reversed.

Some values show that the output holds. For counts of 3 and 4, the present code makes "3" and "4", parses them to 3.0 and 4.0 and returns "0.75"; the new code divides the int 3 by 4 as a double and returns the same "0.75". A count of 21 from the 1st to the 8th is divided by 7 days and gives "3.00" either way. A denominator of 0 gives "0.00" in both versions, and so does an average over reversed dates.

Since no result is meant to move, tests should pin the outputs: a ratio whose denominator counts 0, an average over equal and over reversed dates, and a grouped result such as 2469 records over 2 days giving "1,234.50". A ratio of two objectives with invalid rules is worth a test as well: it should return "0.00" and log the numerator's rule before the denominator's. The opening comment of the file credits parseCounter with compiling and running the rule, so it has to name countRecords instead.

@@ -1,8 +1,8 @@
 /*
- * Computes an objective's value over a date range as display text. parseCounter compiles the rule
- * to a statement and runs it; parseRatio and parseAverage combine the counts of other objectives,
- * which checkOperand first requires to be counting ones. Empty text means that the measure does
- * not apply, while a zero is a real result.
+ * Computes an objective's value over a date range as display text. countRecords compiles a counting
+ * rule to a statement and runs it; parseCounter writes that count out, while parseRatio and
+ * parseAverage divide the counts of other objectives, which checkOperand first requires to be
+ * counting ones. Empty text means that the measure does not apply, while a zero is a real result.
  */
 #include "planning/Objective.h"
 
@@ -13,8 +13,26 @@
 #include <QLocale>
 
 namespace {
-// Ratios and averages are written with two decimals, "." and "," grouping, whatever the machine's locale.
-QString twoDecimals(double value) {
+// The number of records that a counting objective's rule gives over the dates. The caller makes sure
+// that the type counts: compile refuses any other, which would be reported here as an invalid rule.
+int countRecords(const Objective& objective, const QDate& from, const QDate& to) {
+    dataZQ& db = globalZQ::data();
+    const std::optional<CountStatement> statement =
+        ObjectiveRule::compile(objective.objType(), objective.objRule(), from, to);
+    // An invalid rule is logged and counts 0, so a ratio or average built on it still gets a number.
+    if (!statement) {
+        db.logError(QStringLiteral("Objective - ") + objective.objName() +
+                        QStringLiteral("\r\nRule not valid: ") + objective.objRule(),
+                    0);
+        return 0;
+    }
+    return db.getCounter(statement->sql, statement->params);
+}
+
+// A count divided by another count or by a number of days; 0 when the divisor is not above 0.
+// Written with two decimals, "." and "," grouping, whatever the machine's locale.
+QString quotientText(int count, qint64 divisor) {
+    const double value = divisor > 0 ? count / static_cast<double>(divisor) : 0.0;
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
 }
 } // namespace
@@ -41,16 +59,7 @@
 
 QString Objective::parseCounter(const QDate& from, const QDate& to) const {
     if (!isCounting()) return {};
-    dataZQ& db = globalZQ::data();
-    const std::optional<CountStatement> statement = ObjectiveRule::compile(m_type, m_rule, from, to);
-    // An invalid rule is logged and yields "0", not empty text, so a ratio or average built on it
-    // still gets a number.
-    if (!statement) {
-        db.logError(QStringLiteral("Objective - ") + m_name + QStringLiteral("\r\nRule not valid: ") + m_rule,
-                    0);
-        return QStringLiteral("0");
-    }
-    return QString::number(db.getCounter(statement->sql, statement->params));
+    return QString::number(countRecords(*this, from, to));
 }
 
 // ruleField is the position of the operand's name in this objective's comma-separated rule. It is
@@ -68,18 +77,18 @@
                               const QDate& to) const {
     // The check stops at the first unsuitable operand, so only that one is logged.
     if (!checkOperand(numerator, 0) || !checkOperand(denominator, 1)) return {};
-    const double a = numerator.parseCounter(from, to).toDouble();
-    const double b = denominator.parseCounter(from, to).toDouble();
+    // Two statements, so that invalid rules are logged in the order of the operands.
+    const int part = countRecords(numerator, from, to);
+    const int whole = countRecords(denominator, from, to);
     // 3 against 4 gives "0.75"; a zero denominator gives "0.00" instead of a division by zero.
-    return twoDecimals(b == 0 ? 0.0 : a / b);
+    return quotientText(part, whole);
 }
 
 QString Objective::parseAverage(const Objective& measure, const QDate& from, const QDate& to) const {
     if (!checkOperand(measure, 0)) return {};
-    const double count = measure.parseCounter(from, to).toDouble();
+    const int count = countRecords(measure, from, to);
     // The end day is not counted: the 1st to the 8th is 7 days, so a count of 21 gives "3.00".
     // Equal or reversed dates give "0.00", unlike GoalTally::daySpan, which takes at least one
     // day.
-    const qint64 days = from.daysTo(to);
-    return twoDecimals(days > 0 ? count / static_cast<double>(days) : 0.0);
+    return quotientText(count, from.daysTo(to));
 }
